The stage map works out how far its camera may travel only when it is first set up. If the window is resized or the screen is turned after that, the old limits stay in force. A view that has grown wider then shows space beyond the map's edge, and one that has grown narrower cannot reach the outer pins.

Make the limits follow the size of the view, both while the map is open and when it opens again. The player's place should be kept as far as the new limits allow, and the view should ease back to the guide band unless a finger is dragging.

SetUp measures half the view by converting the screen's corner and its middle to world points at the map's depth. It moves the two clamp corners inwards by that amount and stores the result in calculatedLeftBotClampPos, calculatedRightTopClampPos, mapWidth and mapHeight. It then sets inited, and OnEnable calls it only while inited is false. After the first success, those limits are never worked out again.

The measurement depends on engine::Screen::Width() and Height(), and these can change during a run. The camera's perspective field of view is vertical and its orthographic size is a half height, so a new aspect ratio changes mostly the half width. The stored xOffsetFromCenter then describes a view that no longer exists, and every clamp built on it is wrong by the difference.

The numbers already used in the comments show the effect. Map edges at 0 and 1000 with a half view of 200 give a range of 200 to 800. If the half view grows to 300, the present code still lets the centre stand at 800, so the screen shows 500 to 1100, and the last 100 units lie outside the map. With fresh limits the range is 300 to 700, and a centre at 800 moves to 700, where the screen shows 400 to 1000.

The opposite case hides part of the map. If the half view shrinks from 200 to 100, the centre could go from 100 to 900, but the old limits stop it at 800. The screen then ends at 900, and pins in the last 100 units cannot be brought into view by dragging. The new limits give back that range without moving the camera, because a centre that was allowed before is still allowed.

The natural place for the remedy is SetUp itself. It already has the camera, both corners and the depth, and it can compare a fresh half view with xOffsetFromCenter and yOffsetFromCenter, which are kept on the component. No extra record of the screen size is needed. Comparing the view is also better than comparing pixels: a resize that keeps the proportions leaves the half view as it was, so it rightly causes no work on the limits, while a change of the camera's field of view or orthographic size is noticed as well.

The comparison cannot be exact. The half view is the difference between two world points, and those points shift with the camera, so rounding gives slightly different results from different places on the map. I allow a tenth of a percent of the stored value. A slow resize in tiny steps is still noticed, because each measurement is compared with the last one that was accepted, so small differences add up until they pass the tolerance.

SetUp has to run in two situations. Update calls it before the glide step, so a resize while the map is open takes effect before anything moves the camera in that frame. OnEnable calls it on every opening, because the screen may have changed while the map was closed and Update was not running. Update keeps its early return while inited is false, so a component with an absent link still waits for the next OnEnable. The price is two screen-to-world conversions per frame, which I consider acceptable for a menu screen.

When the limits change, the camera needs a new place. I could keep its fraction, or its world position clamped to the new range. The fraction would slide the map under the player for no reason: a centre at 350 in the range 200 to 800 is at 0.25, and 0.25 of the range 300 to 700 is 400. Keeping the world position leaves the centre at 350 and the same pins in the middle. Only a centre outside the new range moves, and it goes to the nearer limit.

Keeping the world position does change the fractions. The same 350 now reads as 0.125 instead of 0.25, and the guide curve is evaluated on those fractions. A view that rested inside the guide band may therefore be outside it after a resize, and if the earlier pull has already finished, nothing would bring it back. So the refit sets resetingVerticalPos and restarts resetingTime from 0, which makes Update ease the view to the band's edge. If a finger is dragging, I leave this out, since OnBeginDrag deliberately stops the pull and OnEndDrag starts it again.

The very first set-up must not do any of this. Today it only works out the limits and leaves the camera's position to the rest of OnEnable, so I return right after setting inited in that case. An unchanged view returns even earlier, before any field is written. As long as the view keeps its size, a caller therefore sees the same limits, positions and pull state as today.

Placing the centre on a world point is what MoveBy and OnEnable already do, each with its own copy of the division by mapWidth and mapHeight and the fallback for an axis without room. The refit would be a third copy. I therefore move the arithmetic into a small file-local type that holds the low end, the high end and the width of one axis, and converts in both directions. The getters, the setters, MoveBy, OnEnable and the refit then share one definition of the limits. It has to be file-local, because the header stays as it is, and the fields it reads are public.

The arithmetic itself stays the same. A target of 950 in the range 200 to 800 still becomes 1.25 and ends at 800, and an axis without room still reads as 0 and puts the camera on the middle. That second case matters more now, because turning a phone can make a map narrower than the view while it is open. With a half view of 600 on the 0 to 1000 map, the limits are 600 and 400, the width is -200, and the centre goes to 500.

Some of the program reads these fractions directly: a state report takes a percentage from VerticalPosition(). After a resize that figure is measured against the new range, which is what it is documented to mean. The benchmark and the tests call OnBeginDrag, OnDrag and OnEndDrag themselves. Those functions keep their behaviour, and at a constant screen size the added check finds nothing to do.

A test should open the map, put the camera at the right-hand limit, widen the screen and run one frame, then expect mapWidth to have shrunk and HorizontalPosition() to be 1. A second one should start from the middle of the map and check that the camera's world x is unchanged after the resize. Further cases worth pinning down are a resize while the map is closed, a view wider than the map, and a resize during a touch drag, after which resetingVerticalPos must still be false. A run of frames at a constant size should leave the limits exactly as they were.

@@ -2,8 +2,9 @@
  * Pans the map camera by touch, lets a throw glide on and draws the view back to a band around a
  * guide curve. Touches arrive in pixels; past a threshold they become drags in map units, and a
  * release either starts the glide or counts as a tap on a pin. SetUp works out the limits of the
- * camera's centre once, and the two position setters hold every move inside them. The drag leaves
- * its last step in velocity, which the glide repeats while shrinking it.
+ * camera's centre, and does so again whenever the view has changed its size, as it does when the
+ * window is resized or the screen is turned. The two position setters hold every move inside these
+ * limits. The drag leaves its last step in velocity, which the glide repeats while shrinking it.
  */
 #include "game/menus/stage/PanStageCamera.h"
 
@@ -30,6 +31,60 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The view counts as changed once its half width or half height is off by more than this share. The same
+// view measured from another place on the map differs by rounding alone, which stays far below it.
+constexpr float kViewTolerance = 0.001f;
+
+bool Differs(float before, float now) {
+    return std::abs(now - before) > std::abs(before) * kViewTolerance;
+}
+
+// Half of what the camera shows at this distance ahead of it, in world units: the way from the screen's
+// corner to its middle.
+glm::vec2 HalfViewAt(const engine::Camera& camera, float depth) {
+    const glm::vec3 corner = camera.ScreenToWorldPoint({0.0f, 0.0f, depth});
+    const glm::vec3 centre =
+        camera.ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()) * 0.5f,
+                                   static_cast<float>(engine::Screen::Height()) * 0.5f, depth});
+    return {centre.x - corner.x, centre.y - corner.y};
+}
+
+// The stretch of one axis on which the camera's centre may stand. A map no wider than the view leaves no
+// room on that axis: the width is then zero or negative.
+struct CentreLimits {
+    float low;
+    float high;
+    float width;
+
+    bool HasRoom() const { return width > 0.0f; }
+
+    // In a range from 200 to 800, a centre at 350 is at 0.25 and one at 950 is at 1.25. Without room
+    // the answer is 0.
+    float FractionOf(float centre) const { return HasRoom() ? (centre - low) / width : 0.0f; }
+
+    // The way back, held inside the limits: in the same range 1.25 ends at 800. Without room the
+    // fraction is ignored and the centre is the map's middle.
+    float CentreAt(float fraction) const {
+        if (!HasRoom()) return (low + high) * 0.5f;
+        return low + std::clamp(fraction, 0.0f, 1.0f) * width;
+    }
+};
+
+CentreLimits HorizontalLimits(const PanStageCamera& pan) {
+    return {pan.calculatedLeftBotClampPos.x, pan.calculatedRightTopClampPos.x, pan.mapWidth};
+}
+
+CentreLimits VerticalLimits(const PanStageCamera& pan) {
+    return {pan.calculatedLeftBotClampPos.y, pan.calculatedRightTopClampPos.y, pan.mapHeight};
+}
+
+// Puts the camera's centre over a point of the map, or as near to it as the limits allow. Going through
+// fractions lets the setters do the clamping.
+void CentreOn(PanStageCamera& pan, const glm::vec3& point) {
+    pan.SetHorizontalPosition(HorizontalLimits(pan).FractionOf(point.x));
+    pan.SetVerticalPosition(VerticalLimits(pan).FractionOf(point.y));
+}
+
 }  // namespace
 
 engine::Camera* PanStageCamera::MapCamera() const {
@@ -39,27 +94,41 @@
 
 void PanStageCamera::SetUp() {
     engine::Camera* camera = MapCamera();
-    // With a link absent, inited stays false and the next OnEnable tries again.
+    // With a link absent, nothing is touched: before the first success inited stays false and the
+    // next OnEnable tries again, after it the last limits stay in force.
     if (!camera || !_leftBotClampPos || !_rightTopClampPos) return;
     const glm::vec3 leftBot = _leftBotClampPos->GetTransform().Position();
     const glm::vec3 rightTop = _rightTopClampPos->GetTransform().Position();
     // The map lies where the clamp corners stand, this far ahead of the camera.
     const float depth = leftBot.z - _panCamera->GetTransform().Position().z;
-    const glm::vec3 corner = camera->ScreenToWorldPoint({0.0f, 0.0f, depth});
-    const glm::vec3 centre =
-        camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()) * 0.5f,
-                                    static_cast<float>(engine::Screen::Height()) * 0.5f, depth});
-    xOffsetFromCenter = centre.x - corner.x;
-    yOffsetFromCenter = centre.y - corner.y;
+    const glm::vec2 halfView = HalfViewAt(*camera, depth);
+    // The usual case on every call after the first: the view has kept its size and the limits hold.
+    // The comparison is with the last accepted size, so many small steps are noticed as well.
+    if (inited && !Differs(xOffsetFromCenter, halfView.x) && !Differs(yOffsetFromCenter, halfView.y))
+        return;
+    xOffsetFromCenter = halfView.x;
+    yOffsetFromCenter = halfView.y;
     // The centre must stay half a view away from the map's edges. Edges at 0 and 1000 with a half
     // view of 200 leave 200 to 800, a mapWidth of 600; a map narrower than the view gives a
     // negative width.
-    const glm::vec3 halfView(xOffsetFromCenter, yOffsetFromCenter, 0.0f);
-    calculatedLeftBotClampPos = leftBot + halfView;
-    calculatedRightTopClampPos = rightTop - halfView;
+    const glm::vec3 inset(halfView, 0.0f);
+    calculatedLeftBotClampPos = leftBot + inset;
+    calculatedRightTopClampPos = rightTop - inset;
     mapWidth = calculatedRightTopClampPos.x - calculatedLeftBotClampPos.x;
     mapHeight = calculatedRightTopClampPos.y - calculatedLeftBotClampPos.y;
-    inited = true;
+    if (!inited) {
+        // The first time there is no place to keep: OnEnable goes on to the current stage's pin.
+        inited = true;
+        return;
+    }
+    // The player keeps looking at the same spot of the map. With a half view grown from 200 to 300
+    // the range is 300 to 700: a centre at 350 stays, one at 800 moves to 700.
+    CentreOn(*this, _panCamera->GetTransform().Position());
+    // The same spot has other fractions in the new range, so the view may have left the band around
+    // the guide. Under a dragging finger the pull has to wait; OnEndDrag starts it then.
+    if (dragging_) return;
+    resetingVerticalPos = true;
+    resetingTime = 0.0f;
 }
 
 float PanStageCamera::UnitsPerPixel() const {
@@ -74,41 +143,32 @@
 }
 
 float PanStageCamera::HorizontalPosition() const {
-    if (!_panCamera || mapWidth <= 0.0f) return 0.0f;
-    // In a range from 200 to 800, a camera at 350 is at 0.25.
-    return (_panCamera->GetTransform().Position().x - calculatedLeftBotClampPos.x) / mapWidth;
+    if (!_panCamera) return 0.0f;
+    return HorizontalLimits(*this).FractionOf(_panCamera->GetTransform().Position().x);
 }
 
 float PanStageCamera::VerticalPosition() const {
-    if (!_panCamera || mapHeight <= 0.0f) return 0.0f;
-    return (_panCamera->GetTransform().Position().y - calculatedLeftBotClampPos.y) / mapHeight;
+    if (!_panCamera) return 0.0f;
+    return VerticalLimits(*this).FractionOf(_panCamera->GetTransform().Position().y);
 }
 
 void PanStageCamera::SetHorizontalPosition(float value) {
     if (!_panCamera) return;
     glm::vec3 at = _panCamera->GetTransform().Position();
-    // A map no wider than the view keeps the camera on its middle.
-    at.x = mapWidth <= 0.0f ? (calculatedLeftBotClampPos.x + calculatedRightTopClampPos.x) * 0.5f
-                            : calculatedLeftBotClampPos.x + std::clamp(value, 0.0f, 1.0f) * mapWidth;
+    at.x = HorizontalLimits(*this).CentreAt(value);
     _panCamera->GetTransform().SetPosition(at);
 }
 
 void PanStageCamera::SetVerticalPosition(float value) {
     if (!_panCamera) return;
     glm::vec3 at = _panCamera->GetTransform().Position();
-    at.y = mapHeight <= 0.0f ? (calculatedLeftBotClampPos.y + calculatedRightTopClampPos.y) * 0.5f
-                             : calculatedLeftBotClampPos.y + std::clamp(value, 0.0f, 1.0f) * mapHeight;
+    at.y = VerticalLimits(*this).CentreAt(value);
     _panCamera->GetTransform().SetPosition(at);
 }
 
 void PanStageCamera::MoveBy(glm::vec3 offset) {
     if (!_panCamera) return;
-    const glm::vec3 at = _panCamera->GetTransform().Position() + offset;
-    // Going through fractions lets the setters do the clamping: in a range from 200 to 800, a
-    // target of 950 becomes 1.25 and ends at 800. On an axis without room the 0 is ignored and the
-    // setter takes the middle.
-    SetHorizontalPosition(mapWidth > 0.0f ? (at.x - calculatedLeftBotClampPos.x) / mapWidth : 0.0f);
-    SetVerticalPosition(mapHeight > 0.0f ? (at.y - calculatedLeftBotClampPos.y) / mapHeight : 0.0f);
+    CentreOn(*this, _panCamera->GetTransform().Position() + offset);
 }
 
 void PanStageCamera::OnEnable() {
@@ -116,7 +176,9 @@
     // A touch cut short when the map was closed must not carry on when it opens again.
     touching_ = false;
     dragging_ = false;
-    if (!inited) SetUp();
+    // On every opening, not just the first: the screen may have changed while the map was closed and
+    // Update did not run.
+    SetUp();
     if (!inited) return;
     const int current = StageController::s_currentStageID;
     // The stage number is used as an index into the pins; one outside the list leaves the camera
@@ -124,9 +186,7 @@
     if (current < 0 || current >= static_cast<int>(mapStageControllers.size())) return;
     StageController* pin = mapStageControllers[static_cast<std::size_t>(current)].Get();
     if (!pin) return;
-    const glm::vec3 at = pin->GetTransform().Position();
-    SetHorizontalPosition(mapWidth > 0.0f ? (at.x - calculatedLeftBotClampPos.x) / mapWidth : 0.0f);
-    SetVerticalPosition(mapHeight > 0.0f ? (at.y - calculatedLeftBotClampPos.y) / mapHeight : 0.0f);
+    CentreOn(*this, pin->GetTransform().Position());
     // Set before OpenStage, so the static already names this pin while the stage opens.
     StageController::_CurentStageController = pin;
     pin->OpenStage();
@@ -166,6 +226,9 @@
 
 void PanStageCamera::Update() {
     if (!inited) return;
+    // Before anything moves the camera, so the glide and the pull below already keep to the limits of
+    // the view as it is in this frame.
+    SetUp();
     const float dt = engine::Time::DeltaTime();
     if (slowingDown) {
         MoveBy(-velocity);
